Constructing an index comparator can fail partway, for example when a later column has a type for which no comparator can be made. Today nothing leaks in that case, but only because the constructor has its own catch-all cleanup and the build loop depends on a carefully placed reservation. A small change to either could introduce a leak without anyone noticing. Please rework construction so that comparators already made are released automatically on any failure, and the object takes them over only once the whole set exists. Exceptions, assertions and the column order must stay as they are.

The constructor of ETIndexComparator calls CreateComparators inside a try block. On any exception it walks m_comparators, deletes each ICellComparator and rethrows. It has to do this because a constructor that throws never gets its destructor run, and m_comparators is a vector of raw pointers, so destroying the vector frees only the pointer array and not the comparators.

CreateComparators has a second safeguard. It reserves m_comparators up front and then, for each column, pushes the pointer that Detach returns. Without the reservation, push_back could throw while growing, after Detach has already given up ownership, and that comparator would belong to nobody. The catch block could not help, because the pointer would never have reached the list.

So the code is correct today, but its safety is spread over two functions and depends on the order of statements. If someone drops the reserve as a mere optimisation, or adds a step that can throw between Detach and the push, a leak appears only on a failure path that is rarely exercised. I want ownership to be held by objects at every moment, so that unwinding does the cleanup without a handler.

The simplest fix would be to turn m_comparators into a vector of owning holders. However, the member is declared in the class header as std::vector<ICellComparator*>, and this work should stay within the implementation. A delegating constructor would also make the destructor run after a failure, but it needs another constructor declared in the class. I therefore keep the member as it is and change only how it gets filled.

During construction the comparators live in a local vector of AutoPtr<ICellComparator>, one holder per column. CreateCellComparator already returns an AutoPtr, so assigning its result to a slot moves ownership directly from one holder to another, with no raw pointer in between. I prefer AutoPtr to std::unique_ptr here because it is the type the factory hands out, and a conversion would bring back a Detach inside the loop.

AutoPtr transfers ownership when it is copied, so it needs some care inside a vector. I create the vector at its final size, with empty holders, and assign into the slots by index. The vector then never grows and never copies its elements. An empty holder deletes nothing, so slots that have not been reached when an exception arrives are harmless.

Once every slot is filled, a small file-local function, HandOver, moves the pointers into m_comparators. It reserves the space first, which is the only step in it that can throw, and at that point the holders still own everything. After that it detaches each pointer and pushes it into space that is already there. The reservation still matters, but the argument for it now fits inside one short function and no longer involves the code that builds comparators.

Take three columns where the third has a type that the comparator rule rejects with an SESqlErrorException. Under the present lines, m_comparators holds two pointers when the exception leaves the loop, the catch block deletes both, and the exception is rethrown. Under the new lines, the local vector has two filled holders and one empty one. Unwinding deletes the two comparators, m_comparators is still empty, and the same exception reaches the caller without being caught on the way. If all three types are accepted, the present lines push pointers 0, 1 and 2 as they are made, while the new lines fill slots 0, 1 and 2 and then hand them over in that same sequence, so m_comparators ends up with the same three entries in column order.

The checks keep their place and their texts. The assertion that the type list is not empty and the assertion that both lists have the same length still come before anything is allocated. The null checks for in_types[i] and in_columns[i] stay inside the loop, just before the column's comparator is made. I deliberately do not move them into a separate pass up front. With an unknown type in the first column and a null entry in the second, the caller gets the exception today, and an earlier pass would end the process instead.

Nothing else has to change. CreateCellComparator keeps its signature and its result, which matters because the ETree code also calls it directly to get a single comparator. The constructor body shrinks to one call, with a comment on why a throwing constructor is safe there. The comment at the top of the file has to say that the raw pointers belong to the finished object, because local holders own the comparators until then. I also include Support/AutoPtr.h directly, since this file now declares holders of its own.

A test should pin down the failure path: build with two supported types followed by an unsupported one, expect the same exception as before, and run it under a leak checker. If the custom behaviour provider can supply comparators in a test, which I still have to check, one that counts its destructor calls would show directly that each comparator made is destroyed exactly once. A successful build of several columns should report the matching GetCellComparatorCount and still order keys by the leading column first, which confirms that the handover keeps the positions.

@@ -2,11 +2,13 @@
  * Compares two index keys column by column and lets the first differing segment decide. The
  * constructor builds one comparator per column from its type and collation, and Compare uses the
  * comparator at the segment's own position, so the column order given at construction is the order
- * of significance. The object owns the comparators through raw pointers and deletes them itself.
+ * of significance. While the comparators are being made, local holders own them. The finished object
+ * owns them through raw pointers and deletes them itself.
  */
 #include "VAZAziruz/TemporaryTable/ETIndexComparator.h"
 
 #include "DSI/Client/DSIColumnMetadata.h"
+#include "Support/AutoPtr.h"
 #include "Support/TolvaAbort.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "VAZAziruz/DSIExt/DSIExtIndexKey.h"
@@ -18,24 +20,35 @@
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
+namespace {
+
+// The comparators of an index comparator under construction, one holder per column. A holder whose
+// column has not been reached yet is empty. Copying an AutoPtr transfers ownership, so the list is
+// created at its final size and filled by index, and never has to grow.
+typedef std::vector<AutoPtr<ICellComparator> > ComparatorHolders;
+
+// Appends the comparators to out_comparators in the same order; its owner must delete them from then
+// on.
+void HandOver(ComparatorHolders& io_holders, std::vector<ICellComparator*>& out_comparators)
+{
+    // Only this allocation can throw, and the holders still own every comparator here. The
+    // push_back calls below find their space ready, so no detached pointer can get lost.
+    out_comparators.reserve(out_comparators.size() + io_holders.size());
+    for (AutoPtr<ICellComparator>& holder : io_holders)
+    {
+        out_comparators.push_back(holder.Detach());
+    }
+}
+
+} // namespace
+
 ETIndexComparator::ETIndexComparator(const std::vector<SqlTypeMetadata*>& in_types,
                                      const std::vector<DSIColumnMetadata*>& in_columns,
                                      DSIExtCustomBehaviorProvider* in_provider)
 {
-    // A constructor that throws never gets its destructor run, so the comparators made before the
-    // failure are deleted here.
-    try
-    {
-        CreateComparators(in_types, in_columns, in_provider);
-    }
-    catch (...)
-    {
-        for (ICellComparator* comparator : m_comparators)
-        {
-            delete comparator;
-        }
-        throw;
-    }
+    // A constructor that throws never gets its destructor run. Nothing leaks even so, because
+    // m_comparators stays empty until all comparators exist and nothing can fail any more.
+    CreateComparators(in_types, in_columns, in_provider);
 }
 
 ETIndexComparator::~ETIndexComparator()
@@ -52,15 +65,15 @@
 {
     TOLVA_ASSERT_AS(!in_types.empty(), "!in_indexMeta.empty()");
     TOLVA_ASSERT(in_types.size() == in_columns.size());
-    // With the space reserved, push_back cannot fail on allocation after Detach has given up
-    // ownership, which would leak the comparator.
-    m_comparators.reserve(in_types.size());
+    // When a column throws, the holders delete the comparators made for the columns before it.
+    ComparatorHolders comparators(in_types.size());
     for (size_t i = 0; i < in_types.size(); ++i)
     {
         TOLVA_ASSERT_AS(in_types[i], "metadata");
         TOLVA_ASSERT_AS(in_columns[i], "columnMetadata");
-        m_comparators.push_back(CreateCellComparator(*in_types[i], *in_columns[i], in_provider).Detach());
+        comparators[i] = CreateCellComparator(*in_types[i], *in_columns[i], in_provider);
     }
+    HandOver(comparators, m_comparators);
 }
 
 AutoPtr<ICellComparator> ETIndexComparator::CreateCellComparator(SqlTypeMetadata& in_type,
